Showing the random-spectra form's values works out the permitted limits of the range end, the step and both upper draw bounds, and reads four parameters a second time to do so. Limits bind only a number that is being saved, so this work is thrown away whenever the form is merely filled from its module. Filling the form should cost no more than showing each number once. Saving must keep its present order, limits and refusals, and the texts shown in the fields must stay as they are.

ExchangeFields serves both directions of the data exchange: it fills the controls from the module's parameters, and it takes the controls back into them. The present code runs the same statements in both cases. For the seven number fields, that means the limits are prepared even when no number is about to be checked.

The wasted work is easy to count. After XStart is exchanged, the code fetches it again with getDoubleParameter, and it does the same for XEnd, MinLightnessFact and MinTemperature. Those four values feed GridEndMax, GridStepMin and two calls of FiniteSpan. When the form is being shown, the results go to calc::ExchangeDouble as limits, and that function applies limits only to a saved number.

Each extra fetch is more than a pointer read. getDoubleParameter takes a const std::string&, so every literal becomes a temporary string before the name is searched in the container's map. "MinLightnessFact" has 16 characters, which is one more than the usual inline buffer of std::string in libstdc++ holds, so that fetch probably allocates as well.

Showing is a frequent direction. SetModule fills the form, and the program asks for another UpdateData(false) after InitModuleEditor, so opening the form goes through this path twice. The gain per pass is modest, and I do not want to claim more than that. Still, it is work with no effect at all, and it can go without touching any result.

The direction is known from pDX->m_bSaveAndValidate, so I branch on it once, around the seven number fields. When the form is shown, each field goes through the calc::ExchangeDouble overload without limits, and nothing is fetched again. When it is saved, the fields go through the checks they have today.

To keep ExchangeFields readable, I pair each edit with its parameter name in a small NumberField struct, and I move the two kinds of checked exchange into file-local functions. TakeRange handles start, end and step, while TakeDrawBounds handles a lower bound and its upper one. The names then stand once in ExchangeFields and both branches use them, so the two directions cannot drift apart in which parameter belongs to which edit.

An obvious alternative is to remember the double pointers between exchanges and drop the searches in both directions. Paramora does keep its pointers valid for the container's life, but a parameter replaced by one of another kind is set aside rather than freed. A remembered pointer could then quietly refer to a value that nobody reads any more. The form would also need new members, which is a lot of machinery for a small saving.

Another alternative is to fetch each pointer once and call DDX_Text and DDV_MinMaxDouble directly, which would also spare the second fetch while saving. DDV_MinMaxDouble checks a value that has already been exchanged, so a refused number could already sit in the parameter when the check stops the exchange. This form runs with the fields taken before a refused one, so that difference could reach a run. I would have to check how calc::ExchangeDouble orders its store and its check first, and I prefer to keep calling it.

Take a module with XStart 380, XEnd 780, XStep 5, factors 0.5 and 1.2, and temperatures 273.15 and 393.15. Showing these values under the present lines makes seven calls of ExchangeDouble, four further fetches, and the calls GridEndMax(380, DBL_MAX), GridStepMin(380, 780, 0.01), FiniteSpan(0.5) and FiniteSpan(273.15). Under the new lines only the seven calls of ExchangeDouble remain. The fields receive the same stored numbers either way, because the limits never entered what is shown.

Now take a save in which the user has typed 370 as the end while the start is 380. The present lines take 380, read it back, and refuse 370 because it lies below the lower limit of 380. TakeRange does the same in the same order: the start is taken and read back, then the end is exchanged with 380 and GridEndMax(380, DBL_MAX) as its limits. The step, the draw bounds and the noise box are not reached in either version, since the failed check stops the exchange.

One edge case is a parameter set whose stored values already break the rules, for instance XEnd 370 with XStart 380 from a saved project. Showing it must display 370 without complaint, so that the user can correct it. That holds today because limits do not act while showing, and it holds afterwards because no limits are passed at all.

The order needs care on the save side. The end's limit needs the start, the step's limit needs both, and each upper bound needs its lower one. TakeRange and TakeDrawBounds keep those dependencies inside one function each, and ExchangeFields calls them in the present sequence: range, factors, temperatures. The noise box still comes last, so its state is taken only when every number before it has been accepted, exactly as now.

The comment at the top of the file describes the checks as if they belonged to every exchange, so it has to say that they happen while saving. It also names only the start as the basis for the step, although GridStepMin takes the end too, and I correct that in the same sentence. The explanations of the limits move to the functions that now compute them.

A test should pin down both directions. For showing, it can set the seven parameters, including an end below the start, call UpdateData(false), and expect the field texts to match the stored numbers and the parameters to be unchanged. For saving, it can enter 380 and 370 and expect UpdateData(true) to return false. A valid set should arrive in all seven parameters. The saved work itself is not something I would assert, since it has no visible effect.

@@ -2,8 +2,9 @@
  * Builds and drives the editor form of the random-spectra module: selection fields for the LED
  * records, the drive vectors and the target group, a spectrum count, a wavelength-range box, a
  * randomisation box and the button that starts the run. ExchangeFields moves each field to and
- * from the module's named parameters. It checks the range end and step against the start just
- * taken, and each upper draw bound against its lower one, so the fields are taken in that order.
+ * from the module's named parameters. When it saves, it checks the range end against the start
+ * just taken, the step against both, and each upper draw bound against its lower one, so the
+ * fields are taken in that order. When it shows the parameters, it works out no limits.
  * The button runs the module's calculate_specs through RunOperation, and the noise box takes the
  * fields at once when clicked.
  */
@@ -32,6 +33,44 @@
 }
 
 using led::Named;
+
+namespace {
+
+// An edit and the name of the double parameter behind it.
+struct NumberField {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// The functions below serve a saving exchange only: they read a number back after it was taken,
+// because the limits of the fields after it rest on the value now in the parameter.
+
+// An end before the start and a step that gives more points than a grid holds are what the run
+// refuses: each is checked against the fields before it.
+void TakeRange(CDataExchange* pDX, ns_param::Paramora& p, const NumberField& start, const NumberField& end,
+               const NumberField& step)
+{
+    calc::ExchangeDouble(pDX, start.edit, p, start.name);
+    // With a start of 380 the end must lie between 380 and GridEndMax(380, DBL_MAX).
+    const double from = *p.getDoubleParameter(start.name);
+    calc::ExchangeDouble(pDX, end.edit, p, end.name, from, LEDModuleBase::GridEndMax(from, DBL_MAX));
+    const double to = *p.getDoubleParameter(end.name);
+    // The step's lower bound is what GridStepMin derives from the taken start and end with 0.01 nm
+    // as its floor.
+    calc::ExchangeDouble(pDX, step.edit, p, step.name, LEDModuleBase::GridStepMin(from, to, 0.01), DBL_MAX);
+}
+
+// An upper draw bound whose span to the lower one is no finite number is refused by the run too.
+// The lower bound is taken first, and FiniteSpan of its stored value bounds the upper one; with
+// MinLightnessFact 0.5, MaxLightnessFact must lie within FiniteSpan(0.5).
+void TakeDrawBounds(CDataExchange* pDX, ns_param::Paramora& p, const NumberField& lower, const NumberField& upper)
+{
+    calc::ExchangeDouble(pDX, lower.edit, p, lower.name);
+    const LEDModuleBase::Span span = LEDModuleBase::FiniteSpan(*p.getDoubleParameter(lower.name));
+    calc::ExchangeDouble(pDX, upper.edit, p, upper.name, span.lowest, span.highest);
+}
+
+} // namespace
 
 CLEDRandomSpecsForm::CLEDRandomSpecsForm()
     : calc::CCalcForm(IDD, 420, 520)
@@ -126,27 +165,23 @@
     calc::ExchangeString(pDX, m_lightness, p, "LightnessDesc");
     calc::ExchangeString(pDX, m_group, p, "SpecGroup");
     DDX_Text(pDX, m_count, *p.getIntParameter("SpecCount"));
-    // An end before the start, a step that gives more points than a grid holds, and an upper
-    // draw bound whose span to the lower one is no finite number are what the run refuses:
-    // each is checked against the fields before it.
-    calc::ExchangeDouble(pDX, m_start, p, "XStart");
-    // The start is read back after its exchange, so the end's bounds rest on the value now in the
-    // parameter; with a start of 380 the end must lie between 380 and GridEndMax(380, DBL_MAX).
-    const double start = *p.getDoubleParameter("XStart");
-    calc::ExchangeDouble(pDX, m_end, p, "XEnd", start, LEDModuleBase::GridEndMax(start, DBL_MAX));
-    const double end = *p.getDoubleParameter("XEnd");
-    // The step's lower bound is what GridStepMin derives from the taken start and end with 0.01 nm
-    // as its floor.
-    calc::ExchangeDouble(pDX, m_step, p, "XStep", LEDModuleBase::GridStepMin(start, end, 0.01), DBL_MAX);
-    const std::pair<QLineEdit*, const char*> bounds[][2] = {
-        {{m_minFactor, "MinLightnessFact"}, {m_maxFactor, "MaxLightnessFact"}},
-        {{m_minTemperature, "MinTemperature"}, {m_maxTemperature, "MaxTemperature"}}};
-    // In each pair the lower bound is taken first, and FiniteSpan of its stored value bounds the
-    // upper one; with MinLightnessFact 0.5, MaxLightnessFact must lie within FiniteSpan(0.5).
-    for (const auto& [lower, upper] : bounds) {
-        calc::ExchangeDouble(pDX, lower.first, p, lower.second);
-        const LEDModuleBase::Span span = LEDModuleBase::FiniteSpan(*p.getDoubleParameter(lower.second));
-        calc::ExchangeDouble(pDX, upper.first, p, upper.second, span.lowest, span.highest);
+    const NumberField start{m_start, "XStart"};
+    const NumberField end{m_end, "XEnd"};
+    const NumberField step{m_step, "XStep"};
+    const NumberField minFactor{m_minFactor, "MinLightnessFact"};
+    const NumberField maxFactor{m_maxFactor, "MaxLightnessFact"};
+    const NumberField minTemperature{m_minTemperature, "MinTemperature"};
+    const NumberField maxTemperature{m_maxTemperature, "MaxTemperature"};
+    if (pDX->m_bSaveAndValidate) {
+        TakeRange(pDX, p, start, end, step);
+        TakeDrawBounds(pDX, p, minFactor, maxFactor);
+        TakeDrawBounds(pDX, p, minTemperature, maxTemperature);
+    } else {
+        // Limits bind a saved number only, so showing neither works them out nor reads a
+        // parameter a second time for them.
+        for (const NumberField* field :
+             {&start, &end, &step, &minFactor, &maxFactor, &minTemperature, &maxTemperature})
+            calc::ExchangeDouble(pDX, field->edit, p, field->name);
     }
     calc::ExchangeCheck(pDX, m_noise, p, "NoiseLEDParams");
 }
